When the user's config file fails the contents check, run() overwrites it with the master, so any settings the user edited are lost. Keep the most recently rejected file beside the user file, so that those settings can be recovered. Failing to keep it must not stop the replacement.

When lumenforgeConfigFileContentsValid() returns false, run() writes the "(invalid contents)" line and goes straight to copyLumenforgeConfigFile(), which replaces the user file with the master. The check is strict compared with what it costs: one cached transcoder entry with an empty "Path" is enough to reject the file, and the same file also holds the cluster configuration and everything the user edited there. At present nothing in this branch saves the old bytes first.

I copy the rejected file to the user path plus ".invalid", just before the replacement. I do this in run() because copyLumenforgeConfigFile() also serves the missing-file branch, where there is nothing to keep. The existing copyFile() with kFileMode gives the kept file the same 0600 permissions as the user file. A fixed name means that a later rejection overwrites the earlier copy. That limits the clutter to one file, and the latest rejected file is probably the one somebody wants back.

Two cases need care. If the master is not present, the replacement throws and the user file is not touched, so I skip the extra copy. If the extra copy itself fails, for example because the user file cannot be read, letting the exception escape would leave the daemon with a bad config that today gets replaced. I therefore catch ferrocore::CException there, log it with a time stamp and continue. On success I add no log line, so the output of a normal replacement stays as it is.

Take a user file /h/LumenforgeConfig.plist that was cut off in the middle of a write. Today it ends up holding the master and the cut-off text is gone. With the change it still ends up holding the master, and /h/LumenforgeConfig.plist.invalid holds the cut-off text. A test should compare those bytes and the mode of the kept file, and check that no ".invalid" file appears when the master is missing. It should also check that a directory in the way at the ".invalid" path still lets the master be copied.

@@ -3,7 +3,9 @@
  * resources. run() first resolves three paths: the user file, a ".default" file beside it holding
  * the master as last applied, and the master, whose "@Frameworks/" or "~" prefix is expanded. If
  * the user file is missing or fails the contents check, the master is copied over both the user
- * and ".default" files. Otherwise, when the master's file version is higher, a three-way merge
+ * and ".default" files. A user file that fails the check is first copied to a ".invalid" file beside
+ * it, which replaces one kept earlier; if that copy fails, the failure is logged and the update goes
+ * on. When the user file passes and the master's file version is higher, a three-way merge
  * runs. In that merge, user edits are kept and values the user never changed follow the new
  * master. CException failures are written to the log stream and never leave run().
  */
@@ -108,6 +110,18 @@
         if (!lumenforgeConfigFileContentsValid()) {
             writeStampedLine("Corvane daemon needs to copy the lumenforge config file " + _userFilePath +
                              " (invalid contents)");
+            // The rejected file may hold user edits, so it is kept before the master replaces it.
+            // Without a master, the copy below throws and leaves the user file as it is.
+            if (isFilePresent(_masterFilePath)) {
+                const std::string keptFilePath = _userFilePath + ".invalid";
+                try {
+                    copyFile(_userFilePath, keptFilePath, kFileMode);
+                } catch (const ferrocore::CException& error) {
+                    // Getting a usable config file matters more than keeping the rejected one.
+                    writeStampedLine("Exception caught while keeping the invalid lumenforge config file as " +
+                                     keptFilePath + ": " + error.message());
+                }
+            }
             copyLumenforgeConfigFile();
             return;
         }
